The automation tests hide why something went wrong. If the test server's object cannot be created, the helper that runs the script lines still reports success, and the test fails later on unrelated values. The tests that expect a run to stop also accept a stop without any run-time error. A missing object should be reported where it happens, and an expected stop should require a run-time error.

Run puts the creation of "o" in front of the given lines and stores the answer in the script variable ok, but it returns only what RunModuleDirect answers. Creation is a soft operation: when it fails, ok becomes false, the text becomes the run's last error, and the script goes on. Run therefore returns true for a script that has no object to work with, and the test fails later on some variable that was never filled.

The opposite expectation is loose as well. For the Byte call with 300, the test checks only that Run returns false, and any stop satisfies that. The property cases do look for a text among the messages, but they do not check the severity, although stopping with a run-time error is what a hard automation failure is meant to do.

I check ok inside Run, because every script of this fixture goes through it and a test author should not have to remember the check. With the server unavailable and empty options, Run currently returns true. With the check, it records a failure that gives the options, the value of ok and the last error, and then returns false, so an ASSERT_TRUE around it ends the test there. Recording the failure matters as much as the return value: a bare false would satisfy an EXPECT_FALSE caller, and the missing object would pass for the expected stop. I considered returning an AssertionResult that carries the messages, but callers that already append AllMessages() would then print them twice.

The check applies only when the run completed. After a stopped run I would be relying on the variables still being readable, which I have not confirmed, and those callers examine the messages anyway. The last error is read after the whole script, so a later soft failure may have replaced the creation's own text; the failure therefore calls it the last error and does not claim that it is the cause. The check also assumes that the given lines do not assign ok themselves, which is worth keeping in mind for new cases. The comment above Run has to mention the second reason for false.

For the expected stops I add HasRuntimeError, which searches the message list for SeverityRuntimeError. Run clears that list before each script, so a match belongs to the current run. With 300 passed to Byte, a stop that leaves only a compile error satisfies the present check; with the new one it fails and prints the messages. I do not pin the wording of the range error, because I would be guessing its text. The severity alone cannot tell one run-time error from another, so the property cases keep their text comparison next to the new check. A server that works and a value that is refused as intended should pass exactly as they do today.

@@ -35,7 +35,9 @@
         RegistryTest::TearDown();
     }
     // Runs the lines directly after creating "o" on the server with the
-    // options; false when the run stopped.
+    // options; false when the run stopped, or when it went on without the
+    // object, which also fails the test here: a creation fails softly and
+    // would only show later, as wrong answers.
     bool Run(std::vector<std::string> lines, const std::string& options = "")
     {
         lines.insert(lines.begin(), {"ОБЪЕКТ(o, ТИП_COM)",
@@ -44,7 +46,23 @@
         for (std::string& line : lines)
             line = Cp(line.c_str());
         module_ = Module(lines);
-        return RunModuleDirect(module_);
+        if (!RunModuleDirect(module_))
+            return false;
+        const std::string created = Answer("ok");
+        if (created != "true") {
+            ADD_FAILURE() << "no object on LvTest.Server with the options \"" << options << "\": ok is " << created
+                          << ", the last error is \"" << LastError() << "\"";
+            return false;
+        }
+        return true;
+    }
+    // True when the last run left a run-time error among its messages.
+    bool HasRuntimeError()
+    {
+        for (const TScriptMessage* message : ScriptMessages().Messages)
+            if (message->Severity == SeverityRuntimeError)
+                return true;
+        return false;
     }
     std::string Answer(const char* name)
     {
@@ -118,8 +136,10 @@
     EXPECT_EQ(Answer("f") + Answer("b"), "1255");
     EXPECT_EQ(Answer("y"), "24691356.68");
 
-    // A byte out of range stops the run, whatever the operation.
+    // A byte out of range stops the run with a run-time error, whatever the
+    // operation.
     EXPECT_FALSE(Run({"b = 0", "o.ВЫЗВАТЬ(\"Byte\", (300), b)"}));
+    EXPECT_TRUE(HasRuntimeError()) << AllMessages();
 }
 
 // Create and Call fail softly: the text becomes the run's last error.
@@ -200,6 +220,7 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         EXPECT_FALSE(Run(lines));
+        EXPECT_TRUE(HasRuntimeError()) << AllMessages();
         EXPECT_NE(AllMessages().find(c.Message), std::string::npos) << AllMessages();
     }
 }
